The tests of the memory check for jobs computing several pairs at once try it only at the memory a standard run takes per pixel. A wide search takes more, and so does a run that mends the anaglyph's green, keeps a cost map or refines the red. If the check ignored the larger figure, a job could start that does not fit in memory, and the tests would still pass. Please cover these heavier runs: jobs that are refused, with the exact message, jobs that still fit, and the cases that are let through regardless of memory.

The helper `MemoryRefusal` takes the number of jobs, the pixel counts and the available memory, and it passes `kStandardRunBytesPerPixel` to `CheckJobsFitMemory` itself. The rows of the table therefore cannot say what kind of run they describe. The bytes per pixel are a real argument of the function under test, but from the table's point of view they are a constant. Its refusal texts accordingly contain the figure 29 wherever the bytes per pixel appear.

This matters because the argument decides the outcome. A check that ignored `bytesPerPixel` and always multiplied by 29 would satisfy every present row, since 29 is all it is ever given. The same holds for the message: one with a fixed 29 in place of the argument would match the expected texts. The header declares 41 bytes for a wide run and separate amounts for the mended green, the cost map and the refine step, so the program clearly means the argument to vary. The batch command probably adds these amounts up from its options, but that sum is not what this table tests.

The row with two jobs, three pictures of 100 megapixels and 8 GB shows the gap. At 29 bytes a pixel, two pairs take 5.8 GB, which is below the 6.4 GB that are 80 % of 8 GB, so the expected refusal is empty. The present table cannot ask the same question for a wide run. With the figure made part of the row, the same job at 41 bytes takes 8.2 GB, and the row expects the refusal with 8.2, 41 and a suggestion of 1 job.

I give `MemoryRefusal` a `bytesPerPixel` parameter, in the same position it has in `CheckJobsFitMemory`, and pass it through. The row gets a field of the same name, placed last and defaulting to `kStandardRunBytesPerPixel`. The present rows then keep their text and their meaning, and only a row about a heavier run has to name its figure. Making it a mandatory column would mean rewriting every row to repeat the standard constant. A second test with a table of its own would duplicate the struct, the constants and the loop for the sake of one number.

The default member initializer leaves the struct an aggregate, so the brace-initialized rows still compile with four values. It has to be the last member for that to work. This puts the figure after the expected text, which is a slightly odd order to read. I accept that, because the alternative disturbs rows that have nothing to do with the change.

For the wide search I want both sides of the limit as well as a suggestion other than 1. With 11 GB available the limit is 8.8 GB, so two wide runs at 8.2 GB fit and the row expects no refusal. Three take 12.3 GB, and the message must then suggest 2 jobs. Together with the 8 GB row, this pins that both the total and the suggested count follow the bytes per pixel.

The additional amounts are smaller, so the available memory has to be chosen with care, or a row would pass whether they counted or not. The mended green brings a standard run to 33 bytes a pixel. Two pairs then take 6.6 GB, just over the 6.4 GB allowed at 8 GB, whereas at 29 bytes they fit. With 9 GB the limit is 7.2 GB and the same job goes through. Adding the cost map and the refine step makes 45 bytes and 9.0 GB for two pairs, which is refused at 11 GB and accepted at 12 GB, where the limit is 9.6 GB.

I build those figures from the header's constants in the field but write 33 and 45 as literals in the expected messages. The present rows do the same with 29, where the expected text does not depend on the constant passed in. If someone changes one of the constants, the message no longer matches, and the arithmetic in the comments gets looked at again.

The exemptions need covering too, because they must not depend on how heavy a run is. One job with one picture of 100 megapixels needs 4.1 GB at 41 bytes a pixel, far above 80 % of 1 GB, and still has to be let through. The same goes for four jobs with a single pair, which run only that one pair. When the available memory is 0, meaning unknown, eight wide jobs are not refused either. These rows expect an empty string, as their standard counterparts do.

There are two combinations I leave aside on purpose. With more jobs than pairs and too little memory for the pairs there are, the message could name either the jobs asked for or the pairs that would run, and the header's comment does not settle it clearly enough for me to write an expected text. All the new refusals also use pictures of equal size, so that the suggested number of jobs follows from a plain division and needs no assumption about how mixed sizes are counted.

Finally, the failure message in the loop prints only `--jobs` and the number. Several rows now share the same number of jobs and differ in the bytes per pixel or the memory, so that text would not tell them apart. I add both figures to it. The comparison itself stays an `EXPECT_EQ` on the whole refusal text, so one failing row does not hide the others.

@@ -57,9 +57,9 @@
     EXPECT_EQ(JobProgress::SkippedLine("out/c.png", kOutputExists), "skipped: out/c.png: it exists already");
 }
 
-std::string MemoryRefusal(int jobs, std::vector<std::int64_t> pixelCounts, std::int64_t available) {
+std::string MemoryRefusal(int jobs, std::vector<std::int64_t> pixelCounts, int bytesPerPixel, std::int64_t available) {
     try {
-        CheckJobsFitMemory(jobs, std::move(pixelCounts), kStandardRunBytesPerPixel, available);
+        CheckJobsFitMemory(jobs, std::move(pixelCounts), bytesPerPixel, available);
     } catch (const UsageError& error) {
         return error.what();
     }
@@ -74,6 +74,8 @@
         std::vector<std::int64_t> pixelCounts;
         std::int64_t available;
         std::string refusal;
+        // Last, so that only the cases of heavier runs need to give it.
+        int bytesPerPixel = kStandardRunBytesPerPixel;
     } cases[] = {
         // Two take 5.8 GB of the 6.4 GB that are 80 % of 8 GB; three, 8.7 GB.
         {2, {k100Megapixels, k100Megapixels, k100Megapixels}, 8 * kGB, ""},
@@ -81,22 +83,63 @@
          {k100Megapixels, k100Megapixels, k100Megapixels},
          8 * kGB,
          FilledText(kJobsNeedTooMuchMemory, 3, 8.7, 3, 100.0, 29, 8.0, 2)},
+        // A wide run takes 4.1 GB: two (8.2 GB) do not fit where two standard
+        // ones do, but fit in the 8.8 GB that are 80 % of 11 GB; three do not.
+        {2,
+         {k100Megapixels, k100Megapixels, k100Megapixels},
+         8 * kGB,
+         FilledText(kJobsNeedTooMuchMemory, 2, 8.2, 2, 100.0, 41, 8.0, 1),
+         kWideRunBytesPerPixel},
+        {2, {k100Megapixels, k100Megapixels, k100Megapixels}, 11 * kGB, "", kWideRunBytesPerPixel},
+        {3,
+         {k100Megapixels, k100Megapixels, k100Megapixels},
+         11 * kGB,
+         FilledText(kJobsNeedTooMuchMemory, 3, 12.3, 3, 100.0, 41, 11.0, 2),
+         kWideRunBytesPerPixel},
         // The largest pictures decide, wherever they stand in the job.
         {2,
          {1000000, k100Megapixels, 2000000, k100Megapixels},
          7 * kGB,
          FilledText(kJobsNeedTooMuchMemory, 2, 5.8, 2, 100.0, 29, 7.0, 1)},
         {2, {1000000, k100Megapixels, 2000000}, 4 * kGB, ""},
+        // What a run holds besides counts too. With the green mended, two
+        // take 6.6 GB: just over 80 % of 8 GB, but under 80 % of 9 GB.
+        {2,
+         {k100Megapixels, k100Megapixels},
+         8 * kGB,
+         FilledText(kJobsNeedTooMuchMemory, 2, 6.6, 2, 100.0, 33, 8.0, 1),
+         kStandardRunBytesPerPixel + kMendedGreenBytesPerPixel},
+        {2,
+         {k100Megapixels, k100Megapixels},
+         9 * kGB,
+         "",
+         kStandardRunBytesPerPixel + kMendedGreenBytesPerPixel},
+        // With the cost map and the refine step as well, two take 9.0 GB.
+        {2,
+         {k100Megapixels, k100Megapixels},
+         11 * kGB,
+         FilledText(kJobsNeedTooMuchMemory, 2, 9.0, 2, 100.0, 45, 11.0, 1),
+         kStandardRunBytesPerPixel + kMendedGreenBytesPerPixel + kCostMapBytesPerPixel + kRefineRunBytesPerPixel},
+        {2,
+         {k100Megapixels, k100Megapixels},
+         12 * kGB,
+         "",
+         kStandardRunBytesPerPixel + kMendedGreenBytesPerPixel + kCostMapBytesPerPixel + kRefineRunBytesPerPixel},
         // One pair at a time is what a single run does; more jobs than pairs
         // run only as many pairs.
         {1, {k100Megapixels}, 1 * kGB, ""},
         {4, {k100Megapixels}, 1 * kGB, ""},
+        {1, {k100Megapixels}, 1 * kGB, "", kWideRunBytesPerPixel},
+        {4, {k100Megapixels}, 1 * kGB, "", kWideRunBytesPerPixel},
         {4, {k100Megapixels, k100Megapixels}, 8 * kGB, ""},
         // Unknown available memory refuses nothing.
         {8, {k100Megapixels, k100Megapixels}, 0, ""},
+        {8, {k100Megapixels, k100Megapixels}, 0, "", kWideRunBytesPerPixel},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MemoryRefusal(c.jobs, c.pixelCounts, c.available), c.refusal) << "--jobs " << c.jobs;
+        EXPECT_EQ(MemoryRefusal(c.jobs, c.pixelCounts, c.bytesPerPixel, c.available), c.refusal)
+            << "--jobs " << c.jobs << " at " << c.bytesPerPixel << " bytes a pixel with " << c.available
+            << " bytes available";
 }
 
 }  // namespace
